When recovery cannot open or read the journal of an interrupted table copy, for example because of an I/O error, it acts as if no journal existed and the staging directory is deleted. If the copy was already committed, the destination can be left with a mix of old and new files. Such a failure should be reported as an engine error and the staging directory kept, so that a later copy can finish the job.

readJournal() answers false for a missing journal, for one that cannot be opened or read, and for one that does not parse. rollForward() takes false to mean that nothing was swapped and returns normally, after which its caller deletes the staging directory, as the comment there says. That conclusion holds only when the journal is absent. A journal that exists but fails with EIO or EMFILE may belong to a committed copy whose swaps are half done, and then the staging directory holds the only copy of the new files still to be swapped in. The catch block in replaceFamily() draws the same conclusion: any failure of statAt() on kJournal leads to removeStaging(), whatever errno says.

Suppose a family of orders.MB and orders.DB is committed, orders.MB is swapped in, and the process is killed. The next call opens the journal, but read() fails with EIO. Today readJournal() returns false, the staging directory goes, and the new orders.MB stays beside the old orders.DB. With the change, the same EIO reaches fail(), an EDBEngineError leaves rollForward(), and the staging directory survives for another attempt. If openat() gives ENOENT instead, the answer is still false and the abandoned staging directory is discarded as before.

I let readJournal() throw rather than give it a three-way result, because rollForward() already throws when it cannot finish a copy, and its caller needs the same outcome here: it must not go on to the deletion. The function needs a path for the message, so rollForward() passes that of the journal inside the staging directory. In the catch block I only add a test for ENOENT, since an exception is already on its way there and must not be replaced by another one. If statAt() fails for some other reason, the staging directory simply waits for the next recovery.

A journal that can be read but does not parse keeps its present treatment. An I/O error may pass, whereas malformed text stays malformed, so throwing for it would make every later copy into that directory fail until someone cleans up by hand. The price of the new behaviour is similar but narrower: while the journal stays unreadable, replaceFamily() and recoverInterruptedCopies() fail for that directory. I prefer that to silently mixing two families, and the message should name the journal, so the cause can be found.

A test can provoke the read failure without special permissions by making the journal a directory: opening it with O_RDONLY succeeds, and read() then fails with EISDIR. With a staged orders.DB beside it, recoverInterruptedCopies() should throw EDBEngineError and the staged file should still be there. A second case, with a staging directory that has no journal at all, should pin down that it is still removed without an error. The ENOENT test in the catch block is harder to reach from outside, so I rely on reading the code for that one.

@@ -290,20 +290,25 @@
     return !journal.members.empty();
 }
 
-// A journal that is missing, unreadable or malformed gives false alike; entries parsed before a
-// malformed line stay in `journal`.
-bool readJournal(int stagingFd, Journal& journal)
+// A journal that is missing or malformed gives false; entries parsed before a malformed line stay
+// in `journal`. One that is there but cannot be read throws, since its copy may be committed and
+// the files half swapped.
+bool readJournal(int stagingFd, Journal& journal, const QString& shownPath)
 {
     const Fd fd(::openat(stagingFd, kJournal, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
+    if (fd.get() < 0) {
+        // Only a missing name shows that the copy was never committed.
+        if (errno == ENOENT)
+            return false;
+        fail(errno, shownPath);
+    }
     QByteArray text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            fail(errno, shownPath);
         text.append(buffer, n);
     }
     return parseJournal(text, journal);
@@ -372,8 +377,9 @@
     const Fd staging = openDirectory(dirFd, name, shown);
     Journal journal;
     // Without a journal nothing was swapped, so the destination is still the old family and the
-    // caller can delete the staging.
-    if (!readJournal(staging.get(), journal))
+    // caller can delete the staging. A journal that cannot be read throws instead, so that the
+    // staging is kept until a later call can read it.
+    if (!readJournal(staging.get(), journal, QDir(shown).filePath(QString::fromLatin1(kJournal))))
         return;
     for (const JournalEntry& m : journal.members) {
         struct stat st{};
@@ -560,8 +566,9 @@
         // to do.
         const Fd staging(::openat(lock.fd(), stagingName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // An uncommitted staging is dropped at once; a committed one waits
-        // for the next copy to finish it.
-        if (staging.get() >= 0 && !statAt(staging.get(), kJournal, st))
+        // for the next copy to finish it. So does one whose journal cannot
+        // be looked up, since it may be committed.
+        if (staging.get() >= 0 && !statAt(staging.get(), kJournal, st) && errno == ENOENT)
             removeStaging(lock.fd(), stagingName);
         throw;
     }
